The retry count and connect time-out that the session router uses for a new connection are picked separately at each call that asks the routing table for one. To learn how a tree-model redirect, a table-model redirect and query routing differ, a maintainer has to compare argument lists, and nothing there says why they differ. A wrong constant would look just as natural as the right one. Please make the figures for these connections readable in one place, with the reason for each, and have each operation say which kind it wants. Every connection must keep the figures it gets today.

The router's main job is to decide how hard a new connection tries and to pass that decision to `routes_`. At present the decision is made in four separate calls. Each one hands `connectOptions` a retry count and a connect time-out as plain numbers, and `connectOptions` only copies them into a `RoutingTable::ConnectOptions` next to the deadline. It has no idea what the connection is for.

The four calls form a small table that is never written down as one. The string overload of `handleRedirection` passes `kRedirectConnectionRetries` with `kRedirectConnectTimeoutMs`. The `IDeviceID` overload passes `kSessionConnectionRetries` with `connectTimeoutMs_`. `getQuerySessionConnection` and `handleQueryRedirection` both pass `kRedirectConnectionRetries` with `connectTimeoutMs_`. So there are three combinations for four operations, and a reader finds that out only by comparing the argument lists.

The names make this harder. `kRedirectConnectionRetries` is used by query routing even when no redirect is involved, while the table-model redirect, which is a redirect, uses `kSessionConnectionRetries`. Someone tidying the file could easily take that second choice for a mistake and correct it. The policy header explains that table-model redirects make few attempts on purpose, but the call itself carries no hint of it.

I want each operation to state the kind of connection it needs and a single function to turn the kind into figures. I add an enum, `RouteKind`, with `TreeLeader`, `TableLeader` and `Query`, and a function, `routeFigures`, that returns a retry count and a connect time-out for a kind. `connectOptions` takes the kind in place of the two numbers and still adds the deadline. The reason for each choice then sits beside the values it explains.

Two query kinds are possible, one for the node whose turn it is and one for the node a query is redirected to. I decide against that. Both operations use the same pair today, and the policy describes query routing as one case, so two enumerators would suggest a difference that does not exist. If the two ever need to diverge, splitting the enumerator is a small step.

I also consider one ready-made `ConnectOptions` constant per kind. That does not fit, because two of the three kinds depend on `connectTimeoutMs_`, which belongs to the router object, and every set of options carries the deadline of its own call. A function that receives both values deals with this directly. The numbers themselves stay in `orvex::policy`, where the rest of the connection code finds them. Only the mapping from kind to numbers is the router's business, so it belongs in this file's anonymous namespace and needs no declaration elsewhere.

Concrete values show that the result is the same. Take a session with a connect time-out of 3000 ms. Today a redirect for a string device id produces `retryCount` 60 and `connectTimeoutMs` 1000, because the policy constants are 60 and 1000. With the new code `TreeLeader` selects the same two constants, so the options are again 60 and 1000. The session's 3000 is passed in but not used for this kind, and the comment on `routeFigures` says so.

For a table-model device in the same session, the present call gives 3 attempts and 3000 ms, and `TableLeader` returns exactly that pair. Both query operations give 60 attempts and 3000 ms before and after. The conversion of the time-out is also unchanged: `connectTimeoutMs_` is an `int32_t` and is widened to `int64_t` when it is passed to `connectOptions`, as it is now.

A session whose connect time-out is 0 deserves a check, since a function that sees both time-outs might be tempted to combine them. It must not. A tree-model redirect uses its fixed 1000 ms today whatever the session says, and the other kinds pass the session's value through, including 0. Taking the smaller of the two, or treating 0 as missing, would change how long a connect may wait, so `routeFigures` selects values and never computes them.

The form of the switch matters a little. I leave out a `default` label, so that a compiler with the usual switch warning points at this function when somebody adds an enumerator. The `Query` case breaks out to a return after the switch, which also means that every path returns a value. If the warning is ignored, a new kind gets the query figures, which is a usable result and not undefined behaviour.

Little else has to move. The deadline still travels with each call, the arguments to `routes_.redirect`, `routes_.queryConnection` and `routes_.queryRedirect` otherwise stay the same, and the catch block behind `getQuerySessionConnection` is not involved. The signatures of the public operations do not change either, so the grouped sends, write recovery and query code that call the router need no adjustment. The comment at the top of the file describes each operation as putting figures to the routing table, which would no longer be quite right, so I reword it. I also include `<cstdint>`, because the helpers name fixed-width integers directly.

A test should pin the figures at the point where they leave the router, since the helpers are private to this file. `RoutingTable::setConnectorForTesting` accepts a connector that receives the `ConnectOptions`, so a test can record them while it triggers a redirect through each `handleRedirection` overload, a routed query and a query redirect. The session's connect time-out in that test should differ from 1000, otherwise the tree-model case cannot show which time-out was chosen. The expected pairs are 60 with 1000, 3 with the session's value, and 60 with the session's value for both query operations. These expectations hold for the present code as well, which makes such a test a fair check that the rewrite keeps behaviour.

@@ -1,6 +1,8 @@
-// The session's routes: each operation puts the connection figures of its kind of
-// connection to the routing table, which holds the state and its lock.
+// The session's routes: each operation names the kind of connection it needs; the figures of
+// that kind (attempts, connect time-out), chosen in routeFigures alone, go to the routing
+// table, which holds the state and its lock.
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,11 +16,47 @@
 
 namespace {
 
-RoutingTable::ConnectOptions connectOptions(int retryCount, int64_t connectTimeoutMs,
+// What a connection is made for.
+enum class RouteKind {
+    TreeLeader,   // the node a tree-model device is redirected to
+    TableLeader,  // the node a table-model device is redirected to
+    Query,        // query routing: the node whose turn it is, or one a query is redirected to
+};
+
+// How hard a connection of one kind tries.
+struct RouteFigures {
+    int retryCount;            // attempts of a write on it before its failure is reported
+    int64_t connectTimeoutMs;  // how long its connect may wait
+};
+
+// The figures of each kind; the numbers themselves are those of ConnectionPolicy.h.
+// `sessionTimeoutMs`: the session's own connect time-out, which every kind but TreeLeader
+// takes as it is.
+RouteFigures routeFigures(RouteKind kind, int64_t sessionTimeoutMs) {
+    switch (kind) {
+        case RouteKind::TreeLeader:
+            // Known to lead, so worth many attempts; its connect has a time-out of its own,
+            // whatever the session's is.
+            return {orvex::policy::kRedirectConnectionRetries,
+                    orvex::policy::kRedirectConnectTimeoutMs};
+        case RouteKind::TableLeader:
+            // Few attempts, on purpose: the same as on the default connection.
+            return {orvex::policy::kSessionConnectionRetries, sessionTimeoutMs};
+        case RouteKind::Query:
+            break;
+    }
+    // Query routing makes as many attempts as a tree-model leader, but connects within the
+    // session's time-out. No default label above: a new kind is to choose its own figures.
+    return {orvex::policy::kRedirectConnectionRetries, sessionTimeoutMs};
+}
+
+// The options of a connection of `kind`, made for the session call that ends at `deadline`.
+RoutingTable::ConnectOptions connectOptions(RouteKind kind, int64_t sessionTimeoutMs,
                                             const orvex::CallDeadline& deadline) {
+    const RouteFigures figures = routeFigures(kind, sessionTimeoutMs);
     RoutingTable::ConnectOptions options;
-    options.retryCount = retryCount;
-    options.connectTimeoutMs = connectTimeoutMs;
+    options.retryCount = figures.retryCount;
+    options.connectTimeoutMs = figures.connectTimeoutMs;
     options.deadline = deadline;
     return options;
 }
@@ -44,15 +82,13 @@
 void SessionRouter::handleRedirection(const std::string& deviceId, TEndPoint endPoint,
                                       const orvex::CallDeadline& deadline) {
     routes_.redirect(deviceId, endPoint,
-                     connectOptions(orvex::policy::kRedirectConnectionRetries,
-                                    orvex::policy::kRedirectConnectTimeoutMs, deadline));
+                     connectOptions(RouteKind::TreeLeader, connectTimeoutMs_, deadline));
 }
 
 void SessionRouter::handleRedirection(const std::shared_ptr<storage::IDeviceID>& deviceId,
                                       TEndPoint endPoint, const orvex::CallDeadline& deadline) {
-    routes_.redirect(
-        deviceId, endPoint,
-        connectOptions(orvex::policy::kSessionConnectionRetries, connectTimeoutMs_, deadline));
+    routes_.redirect(deviceId, endPoint,
+                     connectOptions(RouteKind::TableLeader, connectTimeoutMs_, deadline));
 }
 
 void SessionRouter::removeBrokenSessionConnection(const ConnectionPtr& connection) {
@@ -99,8 +135,7 @@
     try {
         const std::shared_ptr<INodesSupplier> nodes = nodesSupplier_();
         return routes_.queryConnection(
-            nodes.get(),
-            connectOptions(orvex::policy::kRedirectConnectionRetries, connectTimeoutMs_, deadline));
+            nodes.get(), connectOptions(RouteKind::Query, connectTimeoutMs_, deadline));
     } catch (const std::exception& e) {
         // A session that is not open has nothing to fall back to.
         if (routes_.isClosed()) throw;
@@ -111,6 +146,5 @@
 
 void SessionRouter::handleQueryRedirection(TEndPoint endPoint,
                                            const orvex::CallDeadline& deadline) {
-    routes_.queryRedirect(endPoint, connectOptions(orvex::policy::kRedirectConnectionRetries,
-                                                   connectTimeoutMs_, deadline));
+    routes_.queryRedirect(endPoint, connectOptions(RouteKind::Query, connectTimeoutMs_, deadline));
 }
